Two backups started within the same second get the same file name, because the name carries a time stamp that is exact only to the second. The second backup then silently replaces the first, and both calls report the same path. The same happens when the local clock is set back and a stamp repeats. A backup must never overwrite a file that is already there. The first backup for a stamp should keep today's name. Later ones should add "_2", "_3" and so on after the stamp, and the returned path should be the file actually written.

The final name of a backup depends on two things: `state.db_path` and the text from `local_stamp()`. `backup_database` computes that name once as `target`, derives the partial file's prefix from it, and at the end calls `fs::rename(temp.path(), target, ec)`. On the POSIX systems this code is written for, a rename onto an existing regular file succeeds and replaces that file. Nothing between computing `target` and the rename looks at whether `target` is already taken, so a collision produces no error at all.

A concrete case shows the damage. With `db_path` "/d/events.db" and two backups that both get the stamp "20240301_081500", both calls compute "/d/events_backup_20240301_081500.db". The first call writes it and returns it. The second call replaces it and returns the same string. The user believes there are two backups, but one exists, and the earlier state is lost. The stamp is local time, so the hour that repeats when daylight saving ends can cause the same collision with a backup that is an hour old.

Waiting for the next second and taking a fresh stamp would keep the name format untouched. I decide against it because it slows down a command for no benefit to its user, and because in a repeated hour the next second may be taken as well. A finer stamp would change the name of every backup and would still only make collisions rarer. A number behind the stamp changes only the names that would have collided. `backup_path_for` already accepts any stamp text, so passing "20240301_081500_2" gives "/d/events_backup_20240301_081500_2.db" without touching its signature or its results.

Checking `fs::exists` and then renaming is not sufficient. Two threads or two processes could both find the name free, and the later rename would still replace the earlier backup. The name has to be taken in one step that fails if it is already in use. `std::fopen` with the "x" mode does that: it creates the file or fails with `EEXIST`. Once the empty file exists, no other backup can take that name, and the existing rename replaces the empty file with the finished copy.

A hard link from the partial file to the final name would also be exclusive, and it would never show an empty file. However, not every file system supports hard links, and a database on such a volume can be backed up today. I would need a fallback with a weaker guarantee for that case, so I prefer the exclusive create, which keeps the rename as the final step. The price is a short moment in which an empty file stands under the final name. If the process is killed in exactly that moment, the empty file stays behind.

To keep that moment short, I claim the name after the copy has finished and its connections are released, directly before the rename. Claiming it at the start would leave an empty ".db" file beside the database for the whole duration of the copy, and a copy that fails would then have more to clean up. The stamp itself is still taken at the start, so the name continues to tell when the backup began.

The claim needs an owner that cleans up. I make it a small struct in the style of `RawDb`: its constructor tries the numbers 1, 2, 3 and so on until a create succeeds, and its destructor removes the empty file unless it has been marked as filled. If the rename fails, the `DbError` leaves the lambda, the claimed name is removed, and no empty backup remains. If the constructor itself throws, it has created nothing, so there is nothing to remove. The loop needs no upper limit, because each further round requires another existing file.

Only `EEXIST` moves on to the next number. Any other failure, such as a missing write permission, must end the backup at once, otherwise the loop would never end. It should read like the rename error does today, for example "Permission denied (os error 13)" behind the usual prefix. I therefore move the construction of that text into one helper that takes a `std::error_code`, and use it for both failures. The value of `errno` has to be saved immediately after the failed `fopen`, before any other call can change it.

The partial file should keep its prefix with the plain stamp. `PartialFile` appends a random number to the prefix, so two simultaneous backups with the same stamp do not need different prefixes. Leaving the prefix alone also means that `clear_partial_files`, which probably recognises leftovers by their names, sees the same names as before. The final number is not known at that point anyway.

Callers use the returned path: the command sends it on as JSON, and the restore benchmark keeps it in a variable. The function must therefore return the claimed path and not the plain one. Sorting by name still puts the unnumbered file before "_2", because "." sorts before "_" in ASCII, although "_10" would come before "_2". If any other code parses the stamp out of a backup's name, it still has to be checked against the longer form.

A test should call `backup_database` twice in a row and expect two different paths that both exist. This holds even if the second changes between the calls. Making a row change between the two backups and reading both files would also prove that the first one kept its content. Starting several backups on separate threads and expecting as many distinct, non-empty files covers the race. The present expectations for `backup_path_for` stay valid, and a numbered stamp can be added beside them.

@@ -1,13 +1,17 @@
 /*
  * Makes timestamped backup copies of the live database. backup_database first clears leftover
  * partial files, then opens a partial file as a plain SQLite connection and fills it from a pooled
- * connection through copy_database. After that it renames the file to its final name. A DbError
- * from any step becomes "Failed to backup database: " plus its cause.
+ * connection through copy_database. After that it claims a final name that no file has yet and
+ * renames the partial file to it, so an earlier backup with the same stamp is never replaced. A
+ * DbError from any step becomes "Failed to backup database: " plus its cause.
  */
 #include "core/backup.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/failure.h"
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // For example, stamp "20240301_081500" gives database_stem(db_path) +
-// "_backup_20240301_081500.db".
+// "_backup_20240301_081500.db". A further backup with the same stamp passes it with a number
+// behind it: "20240301_081500_2" gives "_backup_20240301_081500_2.db".
 std::string backup_path_for(const std::string& db_path, const std::string& stamp) {
     return database_stem(db_path) + "_backup_" + stamp + ".db";
 }
@@ -43,6 +48,46 @@
     // sqlite3_close accepts a null handle, and an open that failed may still have produced a
     // handle, so the handle is closed in both cases.
     ~RawDb() { sqlite3_close(db); }
+};
+
+// "MESSAGE (os error N)" for an error of the operating system.
+std::string os_cause(const std::error_code& ec) {
+    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// The first backup of a stamp keeps the plain stamp; later ones get "_2", "_3" and so on.
+std::string numbered_stamp(const std::string& stamp, int number) {
+    return number == 1 ? stamp : stamp + "_" + std::to_string(number);
+}
+
+// A backup's final name, held by an empty file until the finished backup is renamed over it. The
+// empty file is removed on scope exit unless `filled` was set.
+struct ClaimedName {
+    std::string path;
+    bool filled = false;
+
+    // Takes the first number whose name is free. Throws DbError when a file cannot be created for
+    // any other reason than the name being taken.
+    ClaimedName(const std::string& db_path, const std::string& stamp) {
+        for (int number = 1;; ++number) {
+            path = backup_path_for(db_path, numbered_stamp(stamp, number));
+            // "x" makes the open fail with EEXIST when the name is taken, so two backups running
+            // at the same time cannot both get it.
+            if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+                std::fclose(file);
+                return;
+            }
+            const int error = errno;
+            if (error != EEXIST) throw DbError(os_cause({error, std::system_category()}));
+        }
+    }
+    ~ClaimedName() {
+        if (filled) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
 };
 
 }  // namespace
@@ -80,8 +125,9 @@
 std::string backup_database(const AppState& state) {
     clear_partial_files(state.db_path);
     return with_failure_text("Failed to backup database: ", [&] {
-        const std::string target = backup_path_for(state.db_path, local_stamp());
-        PartialFile temp(backup_partial_prefix(target));
+        const std::string stamp = local_stamp();
+        // The partial file's name uses the plain stamp, whatever number the final name gets.
+        PartialFile temp(backup_partial_prefix(backup_path_for(state.db_path, stamp)));
         {
             RawDb dest;
             // Without SQLITE_OPEN_CREATE, the open fails unless a file already exists at
@@ -93,12 +139,15 @@
             // the rename.
             copy_database(dest.db, source->handle());
         }
+        // Claimed only after the copy, so the empty file is there just until the rename.
+        ClaimedName name(state.db_path, stamp);
         std::error_code ec;
-        fs::rename(temp.path(), target, ec);
-        if (ec) throw DbError(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-        // keep is reached only after the rename succeeded.
+        fs::rename(temp.path(), name.path, ec);
+        if (ec) throw DbError(os_cause(ec));
+        // keep and filled are reached only after the rename succeeded.
         temp.keep();
-        return target;
+        name.filled = true;
+        return name.path;
     });
 }
 
